A simulator program waits a fixed minute for a register that another run holds, then goes on without the lock. Let ELZABSIM_LOCK_SECONDS set that wait, from 1 to 3600 whole seconds, so slow or impatient setups can choose. Otherwise the minute stays.

The RegisterFile constructor polls TryLock, sleeping 5 ms between attempts, until its counter reaches 60000. The loop then ends whether or not the lock was obtained, because the holder is taken to be dead. That minute is a guess written into the loop. A scripted check with a stale holder has to sit through all of it, while a run that legitimately keeps the register longer, probably one with an injected hang, is overtaken and its data may be overwritten.

I want the limit to come from the environment. The simulator programs construct RegisterFile from a directory and a connection, and the state directory can already be set with ELZABSIM_STATE, so a variable reaches them without any change to the constructor's parameters. I read it in seconds, because nobody needs to tune this wait to the millisecond, and convert it once before the loop. The 5 ms polling step stays as it is.

The value is trimmed and must parse as a whole number from 1 to 3600; anything else gives 60 seconds. Zero is deliberately outside the range: a limit of 0 would end the loop before the first TryLock, so even a free register would go unlocked. The upper bound keeps a typing mistake from blocking a program for days, and 3600 seconds is 3600000 ms, which fits easily in an int. The comment that speaks of a minute has to follow the configurable limit.

With the lock held throughout, the present loop makes 12000 attempts whatever the environment says. With ELZABSIM_LOCK_SECONDS set to 5, the limit becomes 5000 and the loop gives up after 1000 attempts; with "abc", "0" or no value it still makes 12000. A test can install an Env whose SleepMs only counts, keep the lock in another holder, and pin those counts along with the bounds 1 and 3600. It should also check that a free lock is taken without any sleep.

@@ -13,6 +13,19 @@
   std::string name = lan ? "lan-" : "serial-";
   for (char c : connection) name += c == ':' ? '_' : c;
   return name + ".txt";
+}
+
+// How long to wait for another holder of a register, in milliseconds: the whole seconds
+// in ELZABSIM_LOCK_SECONDS when that is a number from 1 to 3600, else a minute.
+int LockWaitMs() {
+  constexpr int kDefaultSeconds = 60;
+  constexpr int kMaxSeconds = 3600;
+  long long seconds = 0;
+  if (!ParseInt(Trim(platform::GetEnvironmentValue("ELZABSIM_LOCK_SECONDS")), seconds) ||
+      seconds < 1 || seconds > kMaxSeconds) {
+    seconds = kDefaultSeconds;
+  }
+  return static_cast<int>(seconds) * 1000;
 }
 
 // A lock name from the file path, short enough for a mutex or lock-file name.
@@ -69,8 +82,9 @@
     : path_(InDirectory(directory, FileName(connection))),
       lock_(std::make_unique<platform::InterProcessLock>(LockName(path_))) {
   // Another program run on the same register finishes first; a run never takes long, so
-  // a holder that keeps the lock for over a minute is taken to be dead.
-  for (int i = 0; i < 60000 && !lock_->TryLock(); i += 5) {
+  // a holder that keeps the lock for longer than LockWaitMs() is taken to be dead.
+  const int waitMs = LockWaitMs();
+  for (int i = 0; i < waitMs && !lock_->TryLock(); i += 5) {
     platform::CurrentEnv()->SleepMs(5);
   }
 }
